The transfer protocol fuzzer can make an image write fail only at the moment the protocol asks for it. Once the port has taken the image, the only outcome of that write it can report in a later step is success. A real port can also fail after accepting the bytes, perhaps while an upload is already under way, and that path is never exercised. Let the fuzzer also report a failure in a later step while an image is still pending, with a reason of its own, and check that the download is over when either outcome is reported.

When the protocol hands over a SendImage action, run draws one boolean from the input. If it is true, the write fails on the spot and imageWriteFailed is called with kWriteFailure. If it is false, the loop continues and the image stays pending until some later step. The only step that reports on that write is Step::ImageWritten, and it always means success. A failure that arrives after the port has accepted the image therefore cannot be produced by any input.

The gap matters because the two failures reach the protocol in different situations. The immediate one is handled inside the same call to run that handles the matching response byte. A late one can follow any number of other events, for example an upload click and part of the upload's reply. The protocol then has to end one exchange and leave the other alone, and that combination is worth giving to a fuzzer.

The model needs a small change first. Its writeReported takes a boolean and, for a failure, builds PortFailed with kWriteFailure fixed inside it. That is enough while there is one failure with one reason, but it could not predict a different one. I will replace it with imageWritten and imageWriteFailed(reason), named after the protocol's own two calls. Both keep the existing rule that nothing is reported when sendsPending is 0, and both decrement it otherwise.

The late failure gets its own text, kLateWriteFailure, which is "Write timed out". With the same text in both places, a protocol that reported a fixed or stale reason would still match the model. With two texts, the comparison of actions also shows that the reason passed in is the reason reported. I prefer a fixed string to one drawn from the input, because run classifies messages by their text, and an arbitrary reason could look like the message of another exchange.

For the event itself I add an enumerator, Step::ImageWriteFailed, next to ImageWritten. Drawing a boolean inside the existing ImageWritten step would also work, but the name of that step would then be wrong half the time. The enumerator goes before LosePort, so kMaxValue still names the last one and ConsumeEnum covers the new value without further work. The cost is that a saved input will decode to a different sequence of steps. That does not invalidate it, since the properties are meant to hold for every sequence, but a corpus may need some time to regain its coverage.

The new step acts only while imageSendPending() is true, and otherwise it just checks the state. A failure report with no image out is a different question. The comment on ImageWritten says that a success report with nothing sent is ignored, and the protocol probably treats a failure the same way, but I have no existing check to rest that on. I would rather cover the case the port can really cause than assert something about one it should not.

Take an input where the image is pending, an upload has started, and three bytes of its reply have arrived. Today the only report available for that image is success, which gives Report{DownloadDone{}}. With the new step the same state can also receive imageWriteFailed("Write timed out"). The model then expects exactly one action, a Report holding PortFailed with that text, and its sendsPending goes from 1 to 0. The model leaves its upload flag and its count of 3 untouched, so checkState, which run calls after the actions, will probably catch a protocol that disturbs either.

An immediate failure keeps its behaviour. If the boolean at SendImage is true, the reason is still "Write failed", the comparison with the model still happens, and the loop still breaks after queuing the message. The model's method name changes there, along with the comment on the continue, which says "written" although the port has merely taken the image at that point.

I also want the end of an image send checked in its own right. A small helper, checkImageSettled, looks at the outcome and, for DownloadDone or PortFailed, requires downloadClickStarts() to be true. That function is true only when no download is running and no send is pending, which is what a finished download means to the operator. This overlaps with the comparison against the model, but it does not depend on the model being right. I test the type of the outcome, because the text of PortFailed is whatever the port layer supplied.

The helper is called in both places where such an outcome is queued: the immediate failure branch and the general Report branch. Both run before any message box can let further events in, so a new exchange cannot have started by then and the check cannot fail for that reason. Uploads, refusals and time-outs pass through the helper unexamined, since an upload may well finish while an image is still pending. The existing check that an applied upload has no image fault stays where it is.

@@ -30,7 +30,9 @@
 constexpr int kMaxNesting = 3;
 constexpr std::size_t kMaxBatch = 300;
 constexpr std::array<std::uint8_t, 6> kDownloadPrefix{0x1B, 0xEF, 0x02, 0x00, 0x01, 0x02};
+// The port refusing the image at once, and failing after it had taken it.
 const std::string kWriteFailure = "Write failed";
+const std::string kLateWriteFailure = "Write timed out";
 
 // The exchanges written down once more, from their description rather than from the code.
 class Model
@@ -103,14 +105,20 @@
         return actions;
     }
 
-    Actions writeReported(bool written)
+    Actions imageWritten()
     {
         if (sendsPending == 0)
             return {};
         --sendsPending;
-        if (written)
-            return {Report{DownloadDone{}}};
-        return {Report{PortFailed{kWriteFailure}}};
+        return {Report{DownloadDone{}}};
+    }
+
+    Actions imageWriteFailed(const std::string& reason)
+    {
+        if (sendsPending == 0)
+            return {};
+        --sendsPending;
+        return {Report{PortFailed{reason}}};
     }
 
     std::uint8_t response() const
@@ -195,6 +203,7 @@
         Receive,
         Expire,
         ImageWritten,
+        ImageWriteFailed,
         ClosePort,
         LosePort,
         kMaxValue = LosePort,
@@ -213,7 +222,9 @@
             return expire();
         case Step::ImageWritten:
             // Only the port's report that the image has left; a report with nothing sent is ignored.
-            return run(m_protocol.imageWritten(), m_model.writeReported(true));
+            return run(m_protocol.imageWritten(), m_model.imageWritten());
+        case Step::ImageWriteFailed:
+            return failImageLate();
         case Step::ClosePort:
             return closePort(TransferProtocol::Closure::ByOperator);
         case Step::LosePort:
@@ -228,6 +239,23 @@
         FUZZ_CHECK(!m_protocol.uploading() && !m_protocol.downloading() && !m_protocol.imageSendPending());
         FUZZ_CHECK(m_protocol.receivedCount() == 0);
         run(actions, m_model.portClosed(closure == TransferProtocol::Closure::Lost));
+    }
+
+    // The port took the image in an earlier step and now reports that it did not leave. An upload
+    // started in the meantime goes on.
+    void failImageLate()
+    {
+        FUZZ_CHECK(m_protocol.imageSendPending() == (m_model.sendsPending > 0));
+        if (!m_protocol.imageSendPending())
+            return checkState(); // no image is out, so there is no write to fail
+        run(m_protocol.imageWriteFailed(kLateWriteFailure), m_model.imageWriteFailed(kLateWriteFailure));
+    }
+
+    // An image that has left or failed ends its download: the next click may start another.
+    void checkImageSettled(const Outcome& outcome)
+    {
+        if (std::holds_alternative<DownloadDone>(outcome) || std::holds_alternative<PortFailed>(outcome))
+            FUZZ_CHECK(m_protocol.downloadClickStarts());
     }
 
     void clickUpload()
@@ -327,12 +355,15 @@
             } else if (std::holds_alternative<SendImage>(action)) {
                 FUZZ_CHECK(m_protocol.imageSendPending());
                 if (!m_input.ConsumeBool())
-                    continue; // written; the port reports it in a later step
+                    continue; // the port took it and reports in a later step whether it left
                 const Actions failed = m_protocol.imageWriteFailed(kWriteFailure);
-                FUZZ_CHECK(failed == m_model.writeReported(false));
-                messages.push_back(messageFor(std::get<Report>(failed.front()).outcome));
+                FUZZ_CHECK(failed == m_model.imageWriteFailed(kWriteFailure));
+                const Outcome& failure = std::get<Report>(failed.front()).outcome;
+                checkImageSettled(failure);
+                messages.push_back(messageFor(failure));
                 break;
             } else if (const auto* report = std::get_if<Report>(&action)) {
+                checkImageSettled(report->outcome);
                 if (const auto* uploaded = std::get_if<UploadDone>(&report->outcome))
                     FUZZ_CHECK(!findImageFault(uploaded->image));
                 messages.push_back(messageFor(report->outcome));
